Simplify how a filter expression is read and how a comparison becomes SQL. The parser recognises "and", the two operators and the quote marks in different ways, each with its own bounds checks and cursor steps. The loop that reads quoted values is hard to follow because it moves the cursor in several places. field_matches also assembles its result twice, once for wildcards and once for exact values. Remove this repetition so that the grammar is easy to read and safe to extend. Accepted filters, the resulting SQL, the bound values and the error messages must stay the same.

The parser keeps one cursor, pos_, over the text s_, but it has several ways to ask whether a given token comes next. keyword compares a lowercased substring and advances by the length of the word. comparison tests "<>" with a substring and "=" with a bounds check and an index. quoted_text tests the quote with a negated bounds check, and later tests a doubled quote by looking at pos_ + 1. All of these do the same job: if the text continues with this token, step over it and say so.

The cost shows most in quoted_text. Its for loop advances pos_ in the header, again in the branch for a doubled quote, and once more before it returns. To convince myself that the cursor ends just after the closing quote, I have to combine these steps in my head. The failure for a missing quote sits after the loop, away from the condition that causes it.

keyword already has almost the right shape, so I generalise it instead of adding a second helper beside it. It becomes accept, which takes a std::string_view token and returns whether it stepped over that token. Lowercasing the input does not affect "<>", "=" or a quote, because they contain no letters, so one function can serve the punctuation and the word "and". The token itself has to be given in lower case, as "and" is today, and a comment should say so. A substring near the end of s_ is simply shorter than the token and compares unequal, so no separate bounds check is needed.

I considered letting accept skip blanks first, which would also absorb some of the skip calls. That would be wrong inside a quoted value. After a closing quote, a blank followed by another quote must not be taken for a doubled quote. The skip calls therefore stay where they are, and accept only looks at the exact cursor position.

With accept in place, the operator choice in comparison takes two steps: negate is the result of accepting "<>", and if that fails, "=" must be accepted or the same message is raised. The order of the tests stays as it is. No input can match both tokens, since one starts with "<" and the other with "=".

For the quoted value I search for the next quote with find and append everything before it in one piece. Then I put the cursor after that quote and ask accept for another one. If there is one, the pair stands for a single quote in the value and the search goes on; if not, the value is complete. When find returns npos, the missing-quote failure is raised right there. Since fail does not return, the endless loop needs no return statement after it.

Take NAME<>'it''s' as an example. The opening quote is at index 6 and the doubled pair is at 9 and 10. Today the loop copies "it" one character at a time, sees the pair, appends one quote, copies "s" and returns with pos_ at 13. With the new lines, find stops at 9, "it" is appended, accept takes the quote at 10, and the next search stops at 12 after "s". The value is again it's, and pos_ is again 13. For CODE='600* the present loop runs off the end and fails for the missing quote; in the new loop the first find returns npos and raises the same message.

field_matches has a similar duplication on the output side. Both branches choose an operator text from negate, and both build the Condition from sql_name(f.name), the operator and one value. I let the branches set only op and value, and build the result once at the end. For the pattern 600* on a Text field with negate set, both versions give the quoted name followed by " NOT GLOB ?" and bind 600*. I keep the four operator strings complete instead of composing them from a NOT prefix, because exact comparison uses "<>" and would not fit that scheme.

The Record called probe is needed only for the exact branch, where set_text parses the value and cuts it as the field stores it. Building it there makes that plain and spares the wildcard branch an unused record. The local copy of the pattern can go too, since find, trim and set_text all work on a string_view. An unknown field is still rejected first, because the t.field lookup stays ahead of all this.

Neither public signature changes. The table code passes a whole expression to parse_filter, and the command line calls field_matches with the default negate, so both keep compiling and get the same conditions. Tests should pin down an empty value '', a value made only of a doubled quote, a missing closing quote, AND in upper case, and a wrong operator. They should also compare the sql and the bound value for all four combinations of wildcard and negate, plus a "*" in a numeric field, which must still go through set_text.

@@ -46,7 +46,7 @@
             c.values.insert(c.values.end(), one.values.begin(), one.values.end());
             skip();
             if (pos_ == s_.size()) return c;
-            if (!keyword("and")) fail("应为and");
+            if (!accept("and")) fail("应为and");
         }
     }
 
@@ -58,35 +58,31 @@
         std::string field(s_.substr(start, pos_ - start));
         if (field.empty()) fail("应为字段名");
         skip();
-        bool negate = false;
-        if (s_.substr(pos_, 2) == "<>") negate = true, pos_ += 2;
-        else if (pos_ < s_.size() && s_[pos_] == '=') ++pos_;
-        else fail("应为=或<>");
+        bool negate = accept("<>");
+        if (!negate && !accept("=")) fail("应为=或<>");
         skip();
         return field_matches(t_, field, quoted_text(), negate);
     }
 
     std::string quoted_text() {
-        if (pos_ >= s_.size() || s_[pos_] != '\'') fail("值应放在单引号中");
+        if (!accept("'")) fail("值应放在单引号中");
         std::string v;
-        for (++pos_; pos_ < s_.size(); ++pos_) {
-            if (s_[pos_] != '\'') {
-                v += s_[pos_];
-            } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                v += '\'';
-                ++pos_;
-            } else {
-                ++pos_;
-                return v;
-            }
+        while (true) {
+            size_t quote = s_.find('\'', pos_);
+            if (quote == std::string_view::npos) fail("缺少结尾的单引号");
+            v += s_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            // A second quote right after this one makes the pair stand for one quote in the value.
+            if (!accept("'")) return v;
+            v += '\'';
         }
-        fail("缺少结尾的单引号");
     }
 
-    bool keyword(const char* word) {
-        std::string w = word;
-        if (to_lower_ascii(s_.substr(pos_, w.size())) != w) return false;
-        pos_ += w.size();
+    // Steps over the token if the text continues with it. The token is given in lower case and
+    // matches letters of either case; blanks before it are not skipped.
+    bool accept(std::string_view token) {
+        if (to_lower_ascii(s_.substr(pos_, token.size())) != token) return false;
+        pos_ += token.size();
         return true;
     }
 
@@ -107,18 +103,22 @@
 
 Condition field_matches(const TableDef& t, std::string_view field, std::string_view pattern, bool negate) {
     const FieldDef& f = t.field(field);
-    Record probe(t);
-    std::string text(pattern);
     // Only Text and Date fields treat "*" as a wildcard; in any other field a "*" goes through
     // set_text like any other character.
-    bool wildcard = text.find('*') != std::string::npos && (f.type == FieldType::Text || f.type == FieldType::Date);
+    bool wildcard = pattern.find('*') != std::string_view::npos &&
+                    (f.type == FieldType::Text || f.type == FieldType::Date);
+    std::string op;
+    Cell value;
     if (wildcard) {
-        std::string op = negate ? " NOT GLOB ?" : " GLOB ?";
-        return {sql_name(f.name) + op, {glob_pattern(trim(text))}};
+        op = negate ? " NOT GLOB ?" : " GLOB ?";
+        value = glob_pattern(trim(pattern));
+    } else {
+        op = negate ? " <> ?" : " = ?";
+        Record probe(t);
+        probe.set_text(f.name, pattern);  // parsed and cut as the field stores it
+        value = probe.cell(static_cast<size_t>(t.field_index(f.name)));
     }
-    probe.set_text(f.name, text);  // parsed and cut as the field stores it
-    std::string op = negate ? " <> ?" : " = ?";
-    return {sql_name(f.name) + op, {probe.cell(static_cast<size_t>(t.field_index(f.name)))}};
+    return {sql_name(f.name) + op, {value}};
 }
 
 Condition parse_filter(const TableDef& t, std::string_view expression) {
